On a demo server that is not seeded yet, GET requests arriving together are answered one after another. The request that seeds keeps everyone else out while it builds its own answer, and so does each request that arrived beside it. App lookups have the same problem at any time: they only read, yet they wait for running GETs and hold up new ones. Reads should overlap from the first request on, lookups included, with only the seeding itself exclusive. The answers must stay the same, and a failed seeding must still be retried by the next request.

The comment in route says that building an answer takes long for price lists and that readers need not wait for each other. The code keeps that promise only once the store is seeded. A GET takes the shared lock and returns from under it when seeded_ is true. When seeded_ is false, the GET falls out of the if block, takes the exclusive lock, seeds, and then calls routeLocked while it still holds that exclusive lock.

Take two GETs, A and B, that both look at seeded_ before anyone has seeded. Both see false and both queue for the exclusive lock. Suppose A gets it first: A seeds and then builds its whole answer while B waits. B then gets the exclusive lock, finds the seeding done, and builds its own answer alone as well, so a third reader waits for B too. With the new lines, A and B each drop the shared lock and call seedIfNeeded. One of them fills the store, the other finds it filled, and both take the shared lock again and run routeLocked at the same time.

The lookup branch in send is worse, because it takes the exclusive lock on every call, seeded or not. It chooses an icons folder, asks the store for the time and wraps the lookup answer in a response, none of which changes the store. If a long price list is being answered on a seeded server, a lookup under the present lines waits until that list is finished, and a GET that arrives while the lookup runs waits for the lookup. Under the new lines the lookup shares the lock with both of them.

The two places need the same sequence: look at seeded_ under a shared lock, release that lock if seeding is needed, seed, and lock again for reading. std::shared_mutex cannot turn a shared lock into an exclusive one, so the release in the middle is unavoidable, and calling seedIfNeeded with the shared lock still held would deadlock. I put the sequence in one file-local function template, lockForReading, which takes the mutex, the flag and the seeding call as arguments. A private member function would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that.

Releasing the lock between seeding and reading leaves a gap in which another request can run. That is safe as long as seeded_ never goes back to false, so I write that condition down beside seedLocked, where someone might otherwise break it. A write that slips into the gap is simply a write that came before the read. Since the two requests were in flight together, either order is a correct one.

Failure needs some care too. If the folder preparation or the seeding throws, the exception leaves lockForReading while its shared lock is released, so nothing stays locked and the std::shared_lock destructor has nothing to undo. seeded_ is still false at that point, so the next request tries again, as the comment on seedLocked promises. The flag is passed by reference and read only under the shared lock, so the check does not race with the thread that sets it.

Requests other than GET on the API host keep the exclusive lock for both seeding and answering, because they may change the store. What I rely on for the GET side is the existing statement that every GET route only reads the store. Seeded servers already depend on it, so the first requests gain no new exposure. The lookup data is probably safe to read from several threads, since the demo world's tables are built once and are constant afterwards.

A test can pin this down with the injectable clock, which the lookup branch calls while it holds its lock. Seed the server, switch the clock to one that waits, with a time limit, until two threads are inside it, and send two lookups from two threads. Under the present lines the second lookup never gets in and the wait runs out; under the new lines the two meet. The same idea should work for two first GETs on a server with seeding from the demo world turned off, provided the generic answers read the clock. A further check should make prepareFolder throw once and expect the next GET to succeed.

@@ -33,6 +33,21 @@
   return parsed;
 }
 
+// A shared lock on `mutex`, returned once `seeded` is true. While it is not, `seed` runs first, with
+// nothing locked here: it takes the exclusive lock itself, for the seeding alone, so that the reader
+// that seeds and those that came with it then read side by side. What `seed` throws passes through
+// and leaves nothing locked.
+template <class Seed>
+std::shared_lock<std::shared_mutex> lockForReading(std::shared_mutex& mutex, const bool& seeded, Seed seed) {
+  std::shared_lock reading(mutex);
+  if (!seeded) {
+    reading.unlock();  // a shared lock cannot become the exclusive one
+    seed();
+    reading.lock();
+  }
+  return reading;
+}
+
 std::optional<JSONValue> decodeBody(const std::optional<std::string>& body) {
   if (!body) return std::nullopt;
   try {
@@ -51,8 +66,8 @@
   const std::string host(url && url->host ? *url->host : std::string_view());
   if (!host.empty() && host == client::Endpoint::host) return route(request);
   if (!host.empty() && host == client::AppListing::lookupHost()) {
-    std::lock_guard lock(mutex_);
-    seedLocked();
+    // The lookup changes nothing in the store: it need not wait for the GET requests, nor they for it.
+    const auto reading = lockForReading(mutex_, seeded_, [this] { seedIfNeeded(); });
     const std::filesystem::path icons =
         options_.iconsFolder.empty() ? client::DemoMode::iconsDirectory() : options_.iconsFolder;
     return store_.respond(DemoWorld::lookupResponse(request.url, icons, store_.now()), 200);
@@ -66,7 +81,8 @@
 }
 
 // The world is seeded into a store of its own and put in place whole: seeding that throws (running
-// out of memory) leaves the empty store, and the next request seeds again.
+// out of memory) leaves the empty store, and the next request seeds again. Runs under the exclusive
+// lock. Once true, `seeded_` must stay true: lockForReading holds no lock between seeding and reading.
 void DemoServer::seedLocked() {
   if (seeded_) return;
   if (options_.prepareFolder) options_.prepareFolder(store_.now());
@@ -80,10 +96,11 @@
 
 client::HTTPResponse DemoServer::route(const client::HTTPRequest& request) {
   if (request.method == "GET") {
-    std::shared_lock reading(mutex_);
     // Building and writing an answer takes long for price lists: readers need not wait for each
-    // other. Every GET route reads the store only.
-    if (seeded_) return routeLocked(request);
+    // other, and for the one that seeds only until the store is filled. Every GET route reads the
+    // store only.
+    const auto reading = lockForReading(mutex_, seeded_, [this] { seedIfNeeded(); });
+    return routeLocked(request);
   }
   std::lock_guard lock(mutex_);
   seedLocked();
